A hard link in a listed archive can stay without its file even though the archive holds that file. This happens when the link's target is itself a hard link, and when the target text uses backslashes that the host rule turns into slashes in item names. Both kinds of link should resolve to the file that holds the bytes, whatever the order of the items. Links that name a file directly must keep the result they have now. A link whose chain ends at a missing name or runs in a circle should stay marked as a hard link without a file.

resolve_hard_links builds one map, files, from the name of each item that is neither a folder nor a link to the first such item. A second pass marks every link with hard_link and looks its target up in that map. Because links are kept out of files, a target that names another link is never found, and link_to stays empty.

Take items a, b and c with targets "", "a" and "b". Under the present lines item 1 gets link_to 0, but item 2 gets only hard_link, because "b" is not a key in files. Nothing is missing from this archive: c shares its bytes with b, and b shares them with a. With the new lines item 2 looks up "b", finds item 1 among the links, and ends with link_to 0 as well.

There is a second way to miss a file that is present. In read_item_names the stored path goes through host_rule_name before it becomes the item's name, while the result of hard_link_text goes into links[i] untouched. If a file is stored as d\a on a host whose separator is the backslash, it is listed as d/a, yet a link to it still searches for d\a and finds nothing. Passing the link text through the same host_rule_name call makes the target d/a, which matches. The rule is asked for the link item's own host, so a link and a file with different hosts could still disagree. I accept that, because the link text belongs to the link item.

For the chains, the simplest idea is to put links into files too and accept whichever item is found. That is wrong for the callers, because link_to would then sometimes hold the index of another link, which has no bytes of its own. The extraction code probably takes link_to as an item it can read from. So link_to must keep meaning a file item, and the intermediate links are only steps on the way to it.

I therefore keep two indexes, files and links, and ask files first at every step. This order matters for compatibility: a target that names a file today gets exactly the same first file tomorrow, even if a link of the same name comes earlier in the archive. Only a target that files does not know goes on to links. When several links share a name, the first one is followed, which is the same choice that try_emplace already makes for files.

Archive contents are not under our control, so a chain may run in a circle, such as a with target "b" and b with target "a", or a link that names itself. The walk needs a stop for this. Counting steps up to the number of items would stop it, but every link of a long chain would then walk the rest of the chain again, and the cost would grow with the square of the chain's length. I prefer to note each item once it is entered and to give the answer to every link passed on the walk, so each link is entered a single time.

That one record covers both reasons to stop. If the walk meets an item that an earlier walk entered, that item's link_to already holds the final answer, including an empty one for a broken chain. If it meets an item of the current walk, the chain is a circle, and link_to is still empty because it is only written after the walk ends. In both cases taking items[at].link_to is right, so no separate state for circles is needed.

The order of items does not matter, since both indexes are complete before the first walk. With items c, b and a and targets "b", "a" and "", the walk from item 0 passes item 1, finds "a" as item 2 in files, and sets link_to 2 on both links. When the loop later reaches item 1, it has been entered already and its link_to does not change. A folder stays out of both indexes, so no target can lead to one.

The keys of both indexes are views into the items' names, and the walk writes only link_to, so the views stay valid. The call in read_item_names still has to come after shown_names, because the links inside a chain are now also found by their final names. The comment there should say so. One consequence should be checked in the code that edits archives: a link can now carry a link_to even though the link it names in between is being deleted.

Tests should pin down the three-item chain in both orders, a direct link whose file and an earlier link share a name, a chain that ends at a missing name, and a circle of two links. The last two must give hard_link true and an empty link_to. A further case should read a link text with a backslash from an item whose host uses that separator and expect the file's index, and the same text on another host should stay as it is.

@@ -2,8 +2,9 @@
  * Builds per-item tables from what the engine reports and matches requested names against them.
  * read_item_names does the main work: it reads each path and folder flag, applies the host rule,
  * fills in a name for items without one, lets shown_names settle the final names and resolves hard
- * links last. The tables run parallel, so a position in one is the engine's item index. Lookups by
- * requested name go by these final names, not by the stored paths.
+ * links last, following a link that names another link to the file at the end of the chain. The
+ * tables run parallel, so a position in one is the engine's item index. Lookups by requested name
+ * go by these final names, not by the stored paths.
  */
 #include "items.hpp"
 
@@ -30,6 +31,37 @@
   for (std::string_view h : HOSTS)
     if (quillmere::equal_ascii_nocase(h, host)) return true;
   return false;
+}
+
+// name -> the first item bearing it, of the kind the index is for
+using NameIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Follows the chain of links that starts at item `start` and gives every link on the way the file
+// at its end, or none when the chain breaks off or runs in a circle. `entered` marks the links
+// already followed, so that each is entered once however many chains share it.
+void follow_link_chain(std::vector<ItemName>& items, const std::vector<std::string>& targets, const NameIndex& files,
+                       const NameIndex& links, std::vector<bool>& entered, std::uint32_t start) {
+  std::vector<std::uint32_t> chain;
+  std::optional<std::uint32_t> file;
+  for (std::uint32_t at = start;;) {
+    if (entered[at]) {
+      // Either an earlier chain settled this link, or this chain is a circle and link_to is still
+      // empty; what it holds is the answer both times.
+      file = items[at].link_to;
+      break;
+    }
+    entered[at] = true;
+    chain.push_back(at);
+    // A file goes before a link of the same name.
+    if (auto it = files.find(targets[at]); it != files.end()) {
+      file = it->second;
+      break;
+    }
+    const auto next = links.find(targets[at]);
+    if (next == links.end()) break;
+    at = next->second;
+  }
+  for (std::uint32_t i : chain) items[i].link_to = file;
 }
 
 }  // namespace
@@ -60,16 +92,19 @@
 void resolve_hard_links(std::vector<ItemName>& items, const std::vector<std::string>& targets) {
   const auto is_link = [&](std::uint32_t i) { return i < targets.size() && !targets[i].empty(); };
   // The keys are views into the items' own names, so items must not be renamed or resized while
-  // this map is in use.
-  std::unordered_map<std::string_view, std::uint32_t> files;  // name -> its first file item
+  // these maps are in use.
+  NameIndex files;
+  NameIndex links;
   for (std::uint32_t i = 0; i < items.size(); ++i)
-    if (!items[i].is_dir && !is_link(i)) files.try_emplace(items[i].name, i);
-  // A second pass, because a link may come before its file. With items a and b and targets "" and
-  // "a", item 1 gets link_to 0; a target not found leaves link_to empty though hard_link is set.
+    if (!items[i].is_dir) (is_link(i) ? links : files).try_emplace(items[i].name, i);
+  // A second pass, because a link may come before its file. With items a, b and c and targets "",
+  // "a" and "b", items 1 and 2 both get link_to 0; a chain that reaches no file leaves link_to
+  // empty though hard_link is set.
+  std::vector<bool> entered(items.size());
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (!is_link(i)) continue;
     items[i].hard_link = true;
-    if (auto it = files.find(targets[i]); it != files.end()) items[i].link_to = it->second;
+    follow_link_chain(items, targets, files, links, entered, i);
   }
 }
 
@@ -111,7 +146,8 @@
     if (unreadable) list.unreadable.push_back(i);
     std::string name = host_rule_name(archive, i, stored[i]);
     if (name.empty()) name = default_item_name(archive_path);
-    if (!is_dir) links[i] = hard_link_text(archive, i);
+    // The target is a path too, so it takes the host rule as the names it is matched against do.
+    if (!is_dir) links[i] = host_rule_name(archive, i, hard_link_text(archive, i));
     dirs[i] = is_dir;
     read[i] = ReadName{std::move(name), stored[i], is_dir};
   }
@@ -121,7 +157,8 @@
     item.clashed = std::move(shown[i].clashed);
     list.items.push_back(std::move(item));
   }
-  // Links are matched against the final names, so this has to follow shown_names.
+  // Files, and the links a chain passes through, are found by their final names, so this has to
+  // follow shown_names.
   resolve_hard_links(list.items, links);
   return list;
 }
